A canvas that scales with the screen size ignores its reference resolution as soon as one side of it is zero or negative: the scale becomes 1 at any screen size. A layout authored only for a width, or only for a height, therefore does not scale. Let either side be left open, so that the scale follows the side that is given, whichever screen match mode is set. A side that is NaN or infinite should count as open too. With both sides open the scale stays 1, and references with two usable sides keep their present scale.

In the ScaleWithScreenSize path, scaleFactor first checks the reference resolution. If referenceResolution.x or referenceResolution.y is zero or negative, it returns 1.0f. That check is there for a good reason, because both sides are used as divisors a few lines further down. The problem is that it also throws away the side that is perfectly usable.

Leaving one side open is a reasonable thing to want. A vertical list cares about how wide it is and takes whatever height the screen has, and a toolbar strip may care only about height. The natural way to say this is a reference such as {1280, 0}. Today that value silently turns scaling off, and the author sees elements that stay the same number of pixels on every screen.

There is a partial way round it. With MatchWidthOrHeight and matchWidthOrHeight at 0, the interpolation yields logW, so the height ratio drops out and any positive height would do. That requires an invented number in the other side, though, and the reader of the layout cannot tell that it means nothing. Expand has no such escape, because it takes the smaller of the two ratios and an invented side can win. So I prefer to give the open side a meaning of its own.

The rule I settle on is short. Each side yields a ratio of screen pixels to reference units, or no ratio when the side is open. If exactly one ratio exists, it is the scale. If neither exists, the scale is 1.0f as it is now. If both exist, the two match modes work on them as before.

std::optional<float> expresses "a ratio or none" directly, so a helper SideRatio returns that for one side, and scaleFactor calls it once for the width and once for the height. The alternative is to test the signs of x and y in scaleFactor and write a separate division for each case. That repeats the same condition and the same division, and it makes it easy to pair a width with the wrong reference side. The optional needs one more standard header and nothing else.

The logarithmic blend moves into its own helper, BlendRatios, which takes the two ratios and the match value as plain floats. This makes it clear that blending happens only when both sides have a ratio, and it leaves scaleFactor as a sequence of decisions. The arithmetic is the same: log2 of each ratio, LerpUnclamped with the match value passed through Clamp01, then exp2. The comment on why logarithms are blended belongs with that arithmetic, so it goes along with it.

Take a screen of 1920 by 1080 and a reference of {1280, 0}. The present check sees y at 0 and returns 1.0. Under the new rule the width ratio is 1920 / 1280 = 1.5, the height has no ratio, and the scale is 1.5. With {0, 720} on the same screen the result also goes from 1.0 to 1.5, this time from 1080 / 720. On a screen of 1280 by 1440 the two would differ: {1280, 0} gives 1.0 and {0, 720} gives 2.0.

For contrast, a full reference of {1280, 720} on 2560 by 1440 has both ratios at 2. Expand returns 2, and the blend is exp2(1) = 2 for any match value between 0 and 1. That holds before and after. With a single ratio, neither screenMatchMode nor matchWidthOrHeight has anything to decide, so both are ignored, and I say so in a comment at that point.

Values that are not finite need a decision as well. A NaN side passes the present check, because NaN <= 0 is false, and in the blend it makes the whole scale NaN. An infinite side gives a ratio of 0, whose logarithm is minus infinity, and that ruins the blend as well, making the scale 0 or NaN. Neither describes a size, so SideRatio tests std::isfinite along with the sign and treats such a side as open. This is a visible change for those inputs, but it replaces a scale that nobody can lay out with.

The lower bound on the screen size has to survive. The present code uses std::max(1, ...) on the width and the height, so a window that reports 0 pixels still gives a scale above zero. SideRatio keeps that bound, which means the one-sided case has it too. The layout code reads scaleFactor and probably divides by it, so a zero there would be harmful. Input and drawing should need no change, since they only receive a different positive number.

Nested canvases need no separate handling. A canvas that is not its own root returns root->scaleFactor() before any reference is examined, so an open side on the root reaches everything below it, and an open side on an inner canvas has no influence. ConstantPixelSize also returns before the reference is read. The comment at the top of the file describes how scale is worked out, so it gets a sentence on open sides.

A test should fix the screen at a shape different from the reference, so that the two ratios cannot be confused, and check {1280, 0} and {0, 720} in both match modes. It should vary matchWidthOrHeight in the one-sided case to show that the value has no effect. It should also check that {0, 0} gives 1, that a NaN side acts like a zero side, and that a screen of zero size still gives a positive scale. A nested canvas under a root with one open side should report the root's scale. The two-sided cases should keep the values they have now.

@@ -2,10 +2,12 @@
  * Keeps the list of enabled canvases and works out scale and sorting order by walking up the
  * transform parents. A canvas joins the list in OnEnable and leaves it when disabled, destroyed or
  * destructed. A nested canvas takes its scale from the topmost canvas, and its order from the
- * nearest one that sorts for itself.
+ * nearest one that sorts for itself. A reference resolution may leave a side open by giving it no
+ * usable size (zero, for example); the scale then follows the other side alone.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -26,6 +28,25 @@
     r.erase(std::remove(r.begin(), r.end(), c), r.end());
 }
 
+// Screen pixels per reference unit along one side, or nothing when the layout leaves that side
+// open: a reference that is zero, negative, infinite or NaN describes no size.
+std::optional<float> SideRatio(int screenPixels, float referenceSide) {
+    if (!std::isfinite(referenceSide) || referenceSide <= 0)
+        return std::nullopt;
+    // A window without a size counts as one pixel, which keeps the ratio above zero.
+    return std::max(1, screenPixels) / referenceSide;
+}
+
+// The scale between two ratios: match 0 gives the width's, 1 the height's.
+float BlendRatios(float ratioW, float ratioH, float match) {
+    float logW = std::log2(ratioW);
+    float logH = std::log2(ratioH);
+    // Blending the logarithms makes opposite ratios cancel: twice the reference width (log 1) and
+    // half its height (log -1) at match 0.5 give exp2(0) = 1, where a plain average of 2 and 0.5
+    // would give 1.25.
+    return std::exp2(Mathf::LerpUnclamped(logW, logH, Mathf::Clamp01(match)));
+}
+
 const Canvas* CanvasAbove(const Canvas& c) {
     for (const Transform* t = c.transform().parent(); t; t = t->parent())
         if (const Canvas* p = t->gameObject().GetComponent<Canvas>())
@@ -40,18 +61,16 @@
         return root->scaleFactor();
     if (scaleMode == ScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
-        return 1.0f;
-    float w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
+    const std::optional<float> ratioW = SideRatio(Screen::width(), referenceResolution.x);
+    const std::optional<float> ratioH = SideRatio(Screen::height(), referenceResolution.y);
+    // With a side open there are no two ratios to choose between, so neither screenMatchMode nor
+    // matchWidthOrHeight applies: the given side decides, and without any side the scale is 1.
+    // A reference of {1280, 0} on a screen 1920 pixels wide gives 1.5 at every height.
+    if (!ratioW || !ratioH)
+        return ratioW.value_or(ratioH.value_or(1.0f));
     if (screenMatchMode == ScreenMatchMode::Expand)
-        return std::min(w / referenceResolution.x, h / referenceResolution.y);
-    float logW = std::log2(w / referenceResolution.x);
-    float logH = std::log2(h / referenceResolution.y);
-    float match = Mathf::Clamp01(matchWidthOrHeight);
-    // Blending the logarithms makes opposite ratios cancel: twice the reference width (log 1) and
-    // half its height (log -1) at match 0.5 give exp2(0) = 1, where a plain average of 2 and 0.5
-    // would give 1.25.
-    return std::exp2(Mathf::LerpUnclamped(logW, logH, match));
+        return std::min(*ratioW, *ratioH);
+    return BlendRatios(*ratioW, *ratioH, matchWidthOrHeight);
 }
 
 bool Canvas::isSortingRoot() const {
